TabButton picks the correct half only when its anchor point is at the picture's centre. With any other horizontal anchor, a release on the left half can report 1, or the halves can swap. The reported choice should match the half released on, wherever the anchor is.

On release, ccTouchEnded converts the touch to the node's anchor-relative space and checks it against contentBox, which accounts for the anchor. The choice between 0 and 1 does not: it compares p.x with -halfWidth and 0.f, and these are the left edge and the middle only when the anchor's x is 0.5. So the hit test and the half test use two different ideas of where the picture lies, and they agree only for a centred anchor.

Take a 200 wide picture anchored at its left edge, so that the box spans x 0 to 200. A release at x 50 is on the left half, but 50 is not below 0, so the callback gets 1; in fact 0 is never reported with this anchor. Anchored at the right edge, the box spans -200 to 0. A release at -150 fails the test against -100 and gives 1, while one at -50 gives 0, so the halves are swapped. If the limits come from the box itself, the middles are 100 and -100, and the three releases give 0, 0 and 1.

I could force a centred anchor or subtract an offset from p.x, but the first takes a normal node property away from callers and the second repeats arithmetic that contentBox already does. Taking getMinX and getMidX from the same rectangle that accepts the touch keeps both tests in step. A small helper beside contentBox is a good place for that rule. ccTouchEnded then builds the box once and uses it for both questions.

For a centred anchor the limits work out to -halfWidth and 0 again, so the shop's tab switch should keep its results if it uses that anchor, which I take to be probable. The existing comment says that the left edge itself counts as the right segment; I keep that rule and only make it follow the real edge. The call still goes through a copy of onTouch. A test should release on both halves with the anchor's x at 0, 0.5 and 1, and should also pin the exact middle, which reports 1.

@@ -51,6 +51,14 @@
     // spans x -100 to 100 and y -40 to 40.
     return eng::Rect(-size.width * anchor.x, -size.height * anchor.y, size.width, size.height);
 }
+
+// Which half of the box holds the point: 0 for the left one, 1 for the right one. The halves meet
+// in the middle of the box, which is x 0 only when the anchor is at the centre: a picture 200 wide
+// and anchored at its left edge spans x 0 to 200 and is split at 100.
+int segmentAt(const eng::Rect& box, const eng::Vec2& point) {
+    // The left edge itself counts as the right segment.
+    return point.x > box.getMinX() && point.x < box.getMidX() ? 0 : 1;
+}
 }  // namespace
 
 bool TabButton::ccTouchBegan(eng::Touch* touch, eng::Event*) {
@@ -64,10 +72,9 @@
 
 void TabButton::ccTouchEnded(eng::Touch* touch, eng::Event*) {
     const eng::Vec2 p = convertTouchToNodeSpaceAR(touch);
-    if (!contentBox(*this).containsPoint(p) || !onTouch) return;
-    const float halfWidth = getContentSize().width / 2.f;
+    const eng::Rect box = contentBox(*this);
+    if (!box.containsPoint(p) || !onTouch) return;
     // The call goes through a copy, so the callback may replace onTouch while it is running.
     std::function<void(int)> callback = onTouch;
-    // The left half reports 0; the left edge itself counts as the right segment.
-    callback(p.x > -halfWidth && p.x < 0.f ? 0 : 1);
+    callback(segmentAt(box, p));
 }
